The threshold tests never prove that a call's chain depends on who shoved, because every call in the fixture answers the Cut Off. Cover the big blind calling a second shover too, so that mixing up the two shovers' stacks makes a test fail.

A call's chain belongs to one caller against one shover. The Call rows in the fixture vary the caller, BB at 10 and 12 and SB at 11, but all three name CO as the shover. The SB row therefore catches a lookup that ignores the caller, while nothing catches one that ignores the shover. Such a lookup would still find only the BB rows at 10 and 12, so the top would be 12 and 72o would start at 12, exactly as the checks expect.

I add two BB calls of a BTN shove at the same table size and ante: TT+,72o at 8 and JJ+ at 15. I choose stacks outside the Cut Off's 10 and 12 on purpose. If the BTN rows leaked into the Cut Off's chain, its top would become 15 instead of 12, and 72o would first appear at 8 instead of 12. The existing comparisons then become sensitive to the shover without being changed. A single extra row at 11 would also move the start of 72o, but it would give the second chain only one stack and so no stretch worth checking.

A second test asks for the BTN chain itself, since isolation should hold in both directions. Its ends must be 8 and 15. JJ is in at both stacks, so it has one stretch from 8 to 15. If the CO rows came in as well, JJ would be missing at 10 and 12, and the stretch would break in two. 72o is in at 8 and out at 15, so its stretch ends at 8. If the SB row at 11 were taken in, that stretch would run on to 11.

The spot names the acting seat first, so the query is BB then BTN, while the fixture row puts BTN before BB. The size check on JJ comes before its first stretch is read, so an empty list fails cleanly. The comment on the SB row speaks of "the two big blind rows", which is no longer exact once BB has four, so it has to say that it means the two against the Cut Off. I leave the tip text for calls out, because this gap concerns which rows form a chain and not how a chain is worded.

@@ -38,9 +38,13 @@
     rows.append({5, "Shove", "CO", "", "10", "10", "72o", "1%"});
     rows.append({5, "Call", "CO", "BB", "0", "10", "QQ+", "1%"});
     rows.append({5, "Call", "CO", "BB", "0", "12", "KK+,72o", "1%"});
-    // At 11 BB this lies between the two big blind rows, so taking it in would start 72o at 11
-    // instead of 12.
+    // At 11 BB this lies between the big blind's two rows against the Cut Off, so taking it in
+    // would start 72o at 11 instead of 12.
     rows.append({5, "Call", "CO", "SB", "0", "11", "72o", "1%"});
+    // The big blind's calls of another shover lie outside those two rows, so taking them in would
+    // move both ends of the chain against the Cut Off.
+    rows.append({5, "Call", "BTN", "BB", "0", "8", "TT+,72o", "1%"});
+    rows.append({5, "Call", "BTN", "BB", "0", "15", "JJ+", "1%"});
     return rows;
 }
 
@@ -131,6 +135,21 @@
         QCOMPARE(thresholds->intervals(hand("72o")).first().from, QString("12"));
     }
 
+    // The same caller has another chain against another shover. JJ is in at both of its stacks; the
+    // Cut Off's rows at 10 and 12 lack JJ and would break the stretch in two.
+    void anotherShoverGivesTheCallerAnotherChain()
+    {
+        const std::optional<StackThresholds> thresholds = chain({5, "0", "8", "BB", "BTN"});
+        QVERIFY(thresholds);
+        QCOMPARE(thresholds->bottom(), QString("8"));
+        QCOMPARE(thresholds->top(), QString("15"));
+        QCOMPARE(thresholds->intervals(hand("JJ")).size(), 1);
+        QCOMPARE(thresholds->intervals(hand("JJ")).first().from, QString("8"));
+        QCOMPARE(thresholds->intervals(hand("JJ")).first().to, QString("15"));
+        QCOMPARE(thresholds->intervals(hand("72o")).size(), 1);
+        QCOMPARE(thresholds->intervals(hand("72o")).first().to, QString("8"));
+    }
+
     void aDecisionWithoutRowsHasNoThresholds()
     {
         QVERIFY(!chain({5, "12.5", "10", "CO", {}}));
